The check that MakeSettingsFolder makes no file can never fail, because its folder listing leaves out files and folders alike. It should catch any stray entry. Please also cover a configuration folder that already exists with only the folder below it missing, on a first and a repeated call, since users commonly have that layout.

The present check calls entryList with QDir::NoDotAndDotDot as its whole filter. That flag only excludes the two dot entries. It does not ask for files or folders, and Qt returns neither unless QDir::Files or QDir::Dirs is set. The list is therefore empty whatever the folder holds. If MakeSettingsFolder created velloran.ini by mistake, the listing would still equal QStringList() and the test would pass, although its name promises that no file is made.

I could add QDir::AllEntries, QDir::Hidden and QDir::System to the filter, but TestFolder already does this job. It can be constructed on an existing folder, which it leaves in place at the end, and its names() returns every entry as raw bytes, hidden ones included. That also suits this path, which is otherwise decoded through QFile::decodeName just to reach QDir. With a stray velloran.ini, names() gives a list holding "velloran.ini", which differs from the empty list, so the check fails as it should.

The other need is the mixed case. The header says that MakeSettingsFolder makes the folders that do not exist yet, each open to the user alone, so an existing parent must keep its mode while the missing child gets 0700. I start with config at 0755 and pass config/velloran/velloran.ini. Afterwards config must still be 0755 and hold just velloran, and velloran must be a folder with mode 0700 and no entries. An implementation that tightened the parent, or copied the parent's mode to the child, would fail here.

I make the same call twice, because a later run of the program probably finds both folders in place. The header ties a false result to the file's folder still being missing, so the second call must return true and leave the same state. Setting the parent's mode with chmod after mkdir keeps the umask from deciding the starting value. Printing the call number on failure shows which of the two calls went wrong. Only the tests change, so the program behaves as before.

@@ -70,8 +70,8 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(made))) << made.constData();
     EXPECT_EQ(ModeOf(made) & 07777, 0700u) << made.constData();
   }
-  EXPECT_EQ(QDir(QFile::decodeName(config + "/velloran")).entryList(QDir::NoDotAndDotDot),
-            QStringList());
+  // names() lists files and hidden entries too, so a settings file made here would show.
+  EXPECT_EQ(TestFolder(config + "/velloran").names(), QList<QByteArray>());
 }
 
 TEST(MakeSettingsFolder, LeavesFoldersThatExistAsTheyAre) {
@@ -83,6 +83,23 @@
   EXPECT_TRUE(MakeSettingsFolder(config + "/velloran.ini"));
   EXPECT_EQ(ModeOf(config) & 07777, 0755u);
   EXPECT_EQ(folder.names(), QList<QByteArray>{"config"});
+}
+
+TEST(MakeSettingsFolder, MakesTheMissingFolderBelowOneThatExists) {
+  TestFolder folder;
+  const QByteArray config = folder.pathOf("config");
+  const QByteArray made = config + "/velloran";
+  ASSERT_EQ(mkdir(config.constData(), 0755), 0);
+  ASSERT_EQ(chmod(config.constData(), 0755), 0);
+  // The second call finds both folders in place and must change nothing.
+  for (const int call : {1, 2}) {
+    EXPECT_TRUE(MakeSettingsFolder(made + "/velloran.ini")) << call;
+    EXPECT_EQ(ModeOf(config) & 07777, 0755u) << call;
+    EXPECT_TRUE(S_ISDIR(ModeOf(made))) << call;
+    EXPECT_EQ(ModeOf(made) & 07777, 0700u) << call;
+    EXPECT_EQ(TestFolder(config).names(), QList<QByteArray>{"velloran"}) << call;
+    EXPECT_EQ(TestFolder(made).names(), QList<QByteArray>()) << call;
+  }
 }
 
 TEST(MakeSettingsFolder, FailsWhereAFileStandsInTheWay) {
